Which firmware offers which probe feature is spread over a switch with several styles of generation and J check. The gated memory transfer subcommands repeat their own checks elsewhere. Comparing the simulator with a firmware's feature list therefore means reading control flow, and adding a feature or a transfer means writing more of it. Put the thresholds, and the width, direction and firmware need of the memory transfer subcommands, into data that can be read at a glance. Results stay the same for generation 1 and up. Generation 0, which today gets many newer features by accident, should get what generation 1 gets.

The function `has()` answers whether the simulated firmware offers a feature, and it does so in several styles. Most cases go through the `since` lambda with one J threshold for each of the generations 2, 3 and 4. `kFpuAndRwStatus`, `kGeneration3` and the two clock-select cases spell out their own conditions on `v` and `j`, and `kPowerSynchro` adds a test on `extVersions[2]`. They nearly all express the same kind of fact, a minimum J per generation, but a reader has to work that out case by case.

The memory transfer subcommands carry the other half of the problem. Eight `case` labels in `debugCommand` do nothing but call `memory` with a width and a direction. Four of them first test a capability and `break` if it is missing. Which firmware accepts a 16-bit read is therefore answered in two steps: the `case` names `k16BitAccess`, and `has()` says what that means.

The lambda also has a gap at the bottom of its range. `since` tests `v` for 1, 2, 3 and 4 and otherwise returns true, which is meant for later generations. Generation 0 takes the same path. With generation 0 and J 43, `has(kDapAccess)` is true, while `has(kFpuAndRwStatus)` is false because that case asks for `v >= 2`. No consistent firmware looks like that.

I want the thresholds in one table, with a row per capability and a column for each of the generations 1 to 4. Generations above 4 need no column, because the present conditions give them every capability outright, apart from the extra byte that `kPowerSynchro` wants. The two clock-select conditions fit this shape directly: `(v == 2 && j >= 22) || v > 2` becomes never, 22, 0, 0.

"Never" needs a value that J cannot reach. `jtagVersion` is a `uint8_t`, documented as 0 to 63, but a profile object can hold anything up to 255. I use 0x100 in a 16-bit field, so the comparison fails for every value the field can hold, and `has()` needs no separate branch for a missing feature.

I considered indexing the table directly by the enum value. That would make the order of the rows matter silently, and a capability inserted in the middle of the enum would shift the thresholds of its neighbours. Each row therefore names its capability and `has()` searches for it. A scan of sixteen short rows is a small cost for a function that runs only a few times per request. An argument without a row still gives false, as the `default` does today.

A `static_assert` compares the number of rows with the last enumerator plus one. It catches a capability added before `kPowerSynchro` without a row, which would otherwise look like a feature that no firmware has. It does not catch a row entered twice in place of another, so the table still needs a careful look when it changes.

`kPowerSynchro` stays slightly special. Its row says never for generations 1 to 3 and 0 for generation 4, and `has()` rejects it first when the third extended version byte is zero. Adding a column for extended versions would leave one meaningful entry among sixteen rows, so a single condition with a comment is clearer.

For the transfers I use a second table with subcommand, width, direction and the capability needed. The 32-bit and 8-bit subcommands 0x07, 0x08, 0x0C and 0x0D are not gated today, so they need a way to say so. I add `kEveryFirmware`, whose row is zero in all four columns, and the lookup then treats gated and ungated transfers alike.

The lookup stands just before `switch (sub)` and calls `memory` only when the subcommand matches and `has()` accepts its need. If the firmware lacks the feature, control goes on into the switch. With the transfer labels gone, nothing there should match, so the request should reach the same generic not-supported answer that the present `break` leads to. That relies on the switch's `default` leaving the switch, which I should confirm while making the change.

A concrete case is subcommand 0x50 on generation 2 with J 25. Today `since(26, 0, 0)` returns false and the case breaks out of the switch. With the table, the row for 0x50 needs `k16BitAccess`, whose generation 2 threshold is 26, so 25 fails and the switch takes over. With J 26 both forms call `memory` with width 4 and `write` true.

A case with two thresholds is `kUartParam` on generation 3. Today `since(38, 8, 0)` accepts J 8 and refuses J 7. The new row holds never, 38, 8, 0, and generation 3 selects the third entry, so the same two values fall on the same sides. Generation 5 with J 0 passes both forms, since the lookup returns true for any generation above 4 before it reads a threshold.

Generation 0 is the one deliberate difference. `has()` raises it to 1 before choosing a column, which also keeps the index inside the array. With J 43, `has(kDapAccess)` then compares 43 with 0x100 and gives false, while the ungated transfers still work. I prefer this to preserving the accident, because a profile with that generation would otherwise mix old and new features. The profile parser may already refuse such a value; I have not checked, but the lookup should be sound either way.

A test should pin the boundaries rather than the middle of the ranges. Useful pairs are J 25 and 26 on generation 2 for 0x47, 0x48 and 0x50, J 31 and 32 on generation 2 for 0x54, and J 1 and 2 on generation 3 for 0x54. Multidrop deserves J 1 and 2 on generation 4, as it is the only capability with a nonzero threshold there. Generation 1 should still accept the four ungated transfers, and generation 0 should match it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Features that depend on the firmware; they are only ever tested through has(), which maps each
-// one to generation and J thresholds.
+// Features that depend on the firmware; they are only ever tested through has(), which looks up
+// the generation and J thresholds of each one in kRequirements.
 enum Capability {
+  kEveryFirmware, // for commands that are not gated
   kFpuAndRwStatus,
   kGeneration3,
   kAccessPorts,
@@ -36,6 +37,53 @@
   kPowerSynchro,
 };
 
+// A J threshold that no firmware reaches: jtagVersion has only eight bits.
+constexpr uint16_t kNever = 0x100;
+
+// The lowest J that offers a capability, for each of the generations 1 to 4. Later generations
+// need no threshold.
+struct FirmwareRequirement {
+  Capability capability;
+  uint16_t minJ[4];
+};
+constexpr FirmwareRequirement kRequirements[] = {
+    {kEveryFirmware, {0, 0, 0, 0}},
+    {kFpuAndRwStatus, {kNever, 15, 0, 0}},
+    {kGeneration3, {kNever, kNever, 0, 0}},
+    {kAccessPorts, {kNever, 28, 0, 0}},
+    {kTraceAndPower, {kNever, 13, 0, 0}},
+    {kSwdClockSelect, {kNever, 22, 0, 0}},
+    {kJtagClockSelect, {kNever, 24, 0, 0}},
+    {kDapAccess, {kNever, 24, 0, 0}},
+    {k16BitAccess, {kNever, 26, 0, 0}},
+    {kRwMisc, {kNever, 32, 2, 0}},
+    {kTargetPower, {kNever, 34, 4, 0}},
+    {kCommand55, {kNever, 35, 5, 0}},
+    {kUartParam, {kNever, 38, 8, 0}},
+    {kTraceInfo, {kNever, 39, 9, 0}},
+    {kSwdMultidrop, {kNever, 42, 12, 2}},
+    {kPowerSynchro, {kNever, kNever, kNever, 0}}, // has() also checks an extended version byte
+};
+static_assert(std::size(kRequirements) == kPowerSynchro + 1, "each capability needs one row");
+
+// The debug subcommands that memory() carries out.
+struct TransferCommand {
+  uint8_t sub;
+  uint8_t width; // bytes per element
+  bool write;    // from the host to the target
+  Capability needs;
+};
+constexpr TransferCommand kTransfers[] = {
+    {0x07, 4, false, kEveryFirmware},
+    {0x08, 4, true, kEveryFirmware},
+    {0x0C, 1, false, kEveryFirmware},
+    {0x0D, 1, true, kEveryFirmware},
+    {0x47, 2, false, k16BitAccess},
+    {0x48, 2, true, k16BitAccess},
+    {0x50, 4, true, k16BitAccess},
+    {0x54, 4, false, kRwMisc},
+};
+
 // Clock tables of the older firmware's divider commands, by speed index.
 constexpr uint32_t kSwdClockByIndex[] = {4000, 1800, 950, 480, 240, 125, 100, 50, 25, 15, 5};
 // Parallel tables: a divider found at index i in a divider table selects the clock at index i of
@@ -127,59 +175,20 @@
   return chip_ != nullptr;
 }
 
-// since() applies the threshold for the probe's generation. For kRwMisc, since(32, 2, 0) holds for
-// generation 2 with J 43, fails for generation 3 with J 1, and always holds for generation 4 and
-// later; generation 1 never has it.
+// Compares J with the threshold for the probe's generation. For kRwMisc, generation 2 with J 43
+// passes, generation 3 with J 1 fails, and generation 4 and later always pass; generation 1 never
+// has it.
 bool SimProbe::has(int c) const {
-  unsigned v = setup_.probe.generation, j = setup_.probe.jtagVersion;
-  // Threshold of J by generation 2, 3 and 4; later generations have it all.
-  auto since = [&](unsigned j2, unsigned j3, unsigned j4) {
-    if (v == 1)
-      return false;
-    if (v == 2)
-      return j >= j2;
-    if (v == 3)
-      return j >= j3;
-    if (v == 4)
-      return j >= j4;
-    return true;
-  };
-  switch (c) {
-  case kFpuAndRwStatus:
-    // Generation 1 never has it, generation 2 from J 15, and generation 3 and later always.
-    return v >= 2 && (v != 2 || j >= 15);
-  case kGeneration3:
-    return v > 2;
-  case kAccessPorts:
-    return since(28, 0, 0);
-  case kTraceAndPower:
-    return since(13, 0, 0);
-  case kSwdClockSelect:
-    return (v == 2 && j >= 22) || v > 2;
-  case kJtagClockSelect:
-    return (v == 2 && j >= 24) || v > 2;
-  case kDapAccess:
-    return since(24, 0, 0);
-  case k16BitAccess:
-    return since(26, 0, 0);
-  case kRwMisc:
-    return since(32, 2, 0);
-  case kTargetPower:
-    return since(34, 4, 0);
-  case kCommand55:
-    return since(35, 5, 0);
-  case kUartParam:
-    return since(38, 8, 0);
-  case kTraceInfo:
-    return since(39, 9, 0);
-  case kSwdMultidrop:
-    return since(42, 12, 2);
-  case kPowerSynchro:
-    // Not tied to J: it needs generation 4 or later and a nonzero third extended version byte.
-    return v >= 4 && setup_.probe.extVersions[2] != 0;
-  default:
+  const ProbeProfile& p = setup_.probe;
+  // Not tied to J: besides its generation it needs a nonzero third extended version byte.
+  if (c == kPowerSynchro && p.extVersions[2] == 0)
     return false;
-  }
+  // Generation 0 is no real firmware; it gets what generation 1 gets.
+  const unsigned v = std::max<unsigned>(p.generation, 1);
+  for (const FirmwareRequirement& r : kRequirements)
+    if (int(r.capability) == c)
+      return v > 4 || p.jtagVersion >= r.minJ[v - 1];
+  return false;
 }
 
 // All of these must hold: debug mode (2), probe power on, a profile voltage above zero, and an
@@ -451,6 +460,11 @@
     a.status(size, kStatusBadApIndex);
     return false;
   };
+  // A transfer that this firmware lacks matches no case below either, so it gets the generic
+  // not-supported answer.
+  for (const TransferCommand& t : kTransfers)
+    if (t.sub == sub && has(t.needs))
+      return memory(rec, a, t.width, t.write);
   switch (sub) {
   // Only debug mode (2) is left; any other mode stays as it is, and there is no answer.
   case 0x21: // leave debug mode
@@ -600,32 +614,6 @@
     a.put32(132, v);
     return kLibDone;
   }
-  // The transfer subcommands map to width and direction here. The firmware-gated ones break to the
-  // generic not-supported answer on firmware that lacks them.
-  case 0x07:
-    return memory(rec, a, 4, false);
-  case 0x08:
-    return memory(rec, a, 4, true);
-  case 0x54:
-    if (!has(kRwMisc))
-      break;
-    return memory(rec, a, 4, false);
-  case 0x50:
-    if (!has(k16BitAccess))
-      break;
-    return memory(rec, a, 4, true);
-  case 0x47:
-    if (!has(k16BitAccess))
-      break;
-    return memory(rec, a, 2, false);
-  case 0x48:
-    if (!has(k16BitAccess))
-      break;
-    return memory(rec, a, 2, true);
-  case 0x0C:
-    return memory(rec, a, 1, false);
-  case 0x0D:
-    return memory(rec, a, 1, true);
   // Reports the status and fault address left by the last memory(); lastStatus_ starts OK, and
   // memory() is the only place that changes it.
   case 0x3E: // status of the last memory transfer, with the fault address
